When the server refuses a batch for its data, delivery falls back to sending that batch's records one at a time, each in its own transaction. A single bad record among 500 therefore costs 500 further transactions, which is slow on a remote database while other loaders wait their turn. Make recovery from a refused batch much cheaper when few records are bad, without making it much dearer when many are. When the pass runs to its end, the delivered, sent and refused counts, the set-aside records with their own reasons, and the record order must stay as they are.

The cost is in DeliverOneByOne. DeliverPending calls it when Insert on a whole batch comes back as DbFault::DataRefused, and it then loops over batch.records, calling Insert with a span of length 1 each time. Insert puts its records in one transaction, so the number of transactions equals the number of records, however few of them are bad. kRecordsPerTransaction is 500, so one bad record in a full batch turns one refused transaction into 500 more. Each of them probably costs at least a network round trip and a commit on the server, and loaders sharing the record file wait on its lock for all of that time.

The loop ignores something the refusal already tells us: the good records around the bad one can travel together. I want to send groups, and split a group only when the server refuses it. A group the server takes settles all its records with one transaction. Only a group of one that is refused is set aside, so outcome.message still belongs to that record alone and not to a neighbour.

Plain recursive halving is the obvious form, but it has two weaknesses. If the first half of a refused range is taken, the second half is already suspect, and sending it whole would mostly buy a refusal we can predict. Also, when every record is bad, plain halving sends nearly twice as many transactions as there are records, which is worse than today. I therefore use a loop with a little state: first is the first record not dealt with, count is the size of the next group, and suspectEnd marks the end of the range that was last refused as a whole.

The rules are short. A refused group of more than one record moves suspectEnd to its end and halves count. A group that is taken advances first, and the next group is half of what remains of the suspect range. If that range is used up, the next group is twice the last one, limited to the records left in the batch. A refused single record is set aside, the suspicion is cleared because it has been explained, and the next group is one record. Starting again from one keeps a run of bad records cheap.

Take 500 records where only the one at index 300 is bad. Today the fallback calls Insert 500 times. With groups, the sizes are 250, 125, 62, 31, 15, 8, 4, 2 and 1, and the last of these isolates index 300 and sets it aside. The remaining 199 records go as 1, 2, 4, 8, 16, 32, 64 and 72. That makes 17 transactions, and the report gains 1 in refused and 499 in sent, exactly as it does now.

The opposite case is 500 records that are all bad. Today that is 500 calls. With groups, seven refusals shrink the group from 250 to 1, and then every record is refused alone, which gives 507. If good and bad records alternate, the steady state is three transactions for every two records. Both cases cost somewhat more than today, but the price is modest compared with what the common case saves.

Order matters because done is a byte offset, and everything before it counts as dealt with. Groups are always sent from first onwards and nothing is skipped, so after each step done can be batch.ends[first - 1]. When a group is refused and split, the loop continues before touching done or the report. The inserted count of a refused group is dropped, just as DeliverPending already drops it for the refused batch.

Any other fault still returns at once, with done after the last settled group. The one difference is granularity: a stop or a lost connection in the middle of a group leaves that whole group pending, where today it leaves only the record in flight. Those records are sent again on the next pass, and Insert skips run IDs already stored, so no second row appears.

A refusal need not come from a single record, since DataRefused also covers SQLSTATE class 54, which concerns program limits. If a group is refused only for its combined size, its halves are eventually taken, nothing is set aside, and the loop still ends, because each step either advances first or shrinks a group larger than one. A batch of one record is sent once more on its own, as it is now.

The name DeliverOneByOne would mislead, so the function becomes DeliverInGroups, and its comment describes the splitting. The comment in the public header still speaks of records going one at a time, which should be reworded when that header is next touched. Tests should pin the report counts and set-aside lines for a bad record at the start, middle and end of a batch, for two adjacent bad records, and for a batch that is bad throughout.

@@ -1,5 +1,6 @@
 #include "app/record_db/pending_delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <system_error>
@@ -38,29 +39,49 @@
   return {};
 }
 
-// Sends the records of a batch the server refused one at a time: those it takes are delivered,
-// those it refuses for their data are set aside with its reason, and any other refusal ends
-// the pass. `done` (the batch's start) ends up after the last record dealt with.
-DbOutcome DeliverOneByOne(RecordDatabase& database, const SpoolRead& batch, const std::string& recordFile,
+// Sends the records of a batch the server refused in smaller groups, in their order, each group
+// one transaction. A group it takes is delivered; a group it refuses for its data is halved
+// until the refused record stands alone, which is then set aside with the server's reason for
+// it; any other refusal ends the pass. After a record set aside the groups grow again from one,
+// so a run of refused records costs one transaction each. `done` (the batch's start) ends up
+// after the last record dealt with.
+DbOutcome DeliverInGroups(RecordDatabase& database, const SpoolRead& batch, const std::string& recordFile,
                           const std::stop_token& stop, DeliveryReport& report, std::uint64_t& done) {
-  for (std::size_t i = 0; i < batch.records.size(); ++i) {
+  const std::size_t total = batch.records.size();
+  std::size_t first = 0;           // the first record not dealt with
+  std::size_t suspectEnd = total;  // when past `first`: the end of a range refused as a whole
+  std::size_t count = std::max<std::size_t>(1, total / 2);  // the size of the next group
+  while (first < total) {
+    count = std::min(count, total - first);
+    std::size_t next = 1;  // the size of the group after this one
     std::size_t inserted = 0;
-    DbOutcome outcome = database.Insert(std::span(&batch.records[i], 1), stop, &inserted);
+    DbOutcome outcome = database.Insert(std::span(&batch.records[first], count), stop, &inserted);
+    if (outcome.fault == DbFault::DataRefused && count > 1) {
+      suspectEnd = first + count;
+      count /= 2;
+      continue;
+    }
     if (outcome.fault == DbFault::DataRefused) {
-      const std::string written = SetAside(RefusedPath(recordFile), batch.lines[i], outcome.message);
+      const std::string written = SetAside(RefusedPath(recordFile), batch.lines[first], outcome.message);
       if (!written.empty()) {
         report.fileError = written;
         return {};
       }
       ++report.refused;
       if (report.refusedReason.empty()) report.refusedReason = outcome.message;
+      suspectEnd = first;  // this record explains the refusal; nothing is known of the rest
     } else if (!outcome.ok()) {
       return outcome;
     } else {
       report.delivered += inserted;
-      ++report.sent;
+      report.sent += count;
+      // What is left of a refused range holds the cause, so it is not sent whole again.
+      const std::size_t taken = first + count;
+      next = taken < suspectEnd ? std::max<std::size_t>(1, (suspectEnd - taken) / 2) : count * 2;
     }
-    done = batch.ends[i];
+    first += count;
+    done = batch.ends[first - 1];
+    count = next;
   }
   done = batch.endOffset;
   return {};
@@ -120,7 +141,7 @@
     report.outcome = database.Insert(batch.records, stop, &inserted);
     std::uint64_t done = offset;  // the records before it are dealt with
     if (report.outcome.fault == DbFault::DataRefused) {
-      report.outcome = DeliverOneByOne(database, batch, recordFile, stop, report, done);
+      report.outcome = DeliverInGroups(database, batch, recordFile, stop, report, done);
     } else if (report.outcome.ok()) {
       report.delivered += inserted;
       report.sent += batch.count;
